The rules for each length of UTF-8 character are spread over NextUtf8: the lead byte test, payload mask and continuation count are repeated branch by branch, while the smallest valid character per length sits in a separate list further down. Checking or correcting one length means matching both places by hand. State each length's rules together, once, with decoding results and refusals unchanged.

NextUtf8 classifies the lead byte with a chain of four accepting branches and a final refusal. Each accepting branch does the same three things with different numbers: it tests the high bits and, except for the single-byte case, masks out the payload and sets extra. The fourth property of each length, the smallest character that may use it, is in MIN_FOR below the continuation loop, indexed by extra. The two places only agree because the value each branch leaves in extra happens to match the order of that array. The payload mask is also redundant, because it is always the complement of the mask used in the test: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07.

I want one constant table, UTF8_FORMS, with one row per length holding the mask, the expected lead bits and the minimum. The row index is the number of continuation bytes, so extra remains the only thing to determine, and a short search over the rows finds it. The payload then follows as s[0] & ~form.mask, which removes the second set of masks. The single-byte case fits the same pattern: the test s[0] < 0x80 is equivalent to (s[0] & 0x80) == 0, and ~0x80 leaves all seven low bits. Moving only the minimum into the branches would put the numbers side by side, but the repeated branches would remain. I place the table beside the other constants, where HEADER_LABELS and TABLE_HEAD already are.

Two inputs show that the arithmetic is the same. For the bytes 0xC2 0xB5, the present code takes the second branch with c = 0x02 and extra = 1, and the loop yields 0xB5, which is above the minimum 0x80. With the table, row 0 does not match, row 1 does, 0xC2 & ~0xE0 is again 0x02, and the result is 0xB5. For the overlong pair 0xC0 0x80, both versions reach c = 0 with extra = 1 and refuse it because 0 is less than 0x80.

The refusals need the same care. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, satisfies none of the present tests and returns false. In the table search neither matches any row, so extra reaches 4, and the function must return before it uses extra as an index. The patterns are mutually exclusive, so the search order cannot change which row is chosen. The continuation loop, the surrogate range and the upper limit 0x10FFFF stay as they are, and *p and *out are still written only on success.

No signature changes, so callers need no adjustment. The existing tests of Utf8ToWindows1252 and CheckBatchName probably reach this decoder and should pass as they stand. The behaviour worth pinning down is one valid character of each length, the lead bytes 0x80 and 0xF8, a truncated sequence, and an overlong form for each multi-byte length. A wrong lead value in a table row would change what NextUtf8 returns in one of those cases.

@@ -31,6 +31,19 @@
 };
 constexpr const char* TABLE_HEAD = "E-LEFT\tE-RIGHT\tM-VALUE\tEDGES\tGAPPIX\tGAPVAL\tGAPLEN\r\n";
 
+// One length of UTF-8 character; its index in UTF8_FORMS is the number of continuation bytes.
+struct Utf8Form {
+  unsigned char mask;  // bits of the lead byte that mark the form; the others are payload
+  unsigned char lead;  // value of those bits
+  char32_t min;        // smallest character that needs this form
+};
+constexpr Utf8Form UTF8_FORMS[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Appends `n` bytes to buf at *len, keeping room for the terminator. False when they do not fit.
 bool Put(char* buf, size_t size, size_t* len, const char* text, size_t n) {
   if (*len + n + 1 > size) return false;
@@ -65,28 +78,16 @@
 bool NextUtf8(const unsigned char** p, char32_t* out) {
   const unsigned char* s = *p;
   int extra = 0;
-  char32_t c = 0;
-  if (s[0] < 0x80) {
-    c = s[0];
-  } else if ((s[0] & 0xE0) == 0xC0) {
-    c = s[0] & 0x1F;
-    extra = 1;
-  } else if ((s[0] & 0xF0) == 0xE0) {
-    c = s[0] & 0x0F;
-    extra = 2;
-  } else if ((s[0] & 0xF8) == 0xF0) {
-    c = s[0] & 0x07;
-    extra = 3;
-  } else {
-    return false;
-  }
+  while (extra < 4 && (s[0] & UTF8_FORMS[extra].mask) != UTF8_FORMS[extra].lead) ++extra;
+  if (extra == 4) return false;
+  const Utf8Form& form = UTF8_FORMS[extra];
+  char32_t c = static_cast<char32_t>(s[0] & ~form.mask);
   for (int i = 1; i <= extra; ++i) {
     if ((s[i] & 0xC0) != 0x80) return false;
     c = (c << 6) | (s[i] & 0x3F);
   }
   // Overlong forms and surrogates are not characters.
-  static constexpr char32_t MIN_FOR[4] = {0, 0x80, 0x800, 0x10000};
-  if (c < MIN_FOR[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  if (c < form.min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   *p = s + 1 + extra;
   *out = c;
   return true;
